Two decoder layout tests make several refused calls in a row and compare the document only once at the end. When that comparison fails, the output doesn't say which call altered the document. A failure should identify the call and the reason for refusal.

Both tests save the document text in `before`, run a series of calls that must be refused, and then compare `whole(tv)` with `before` once. In the output test the series is an add of output 5, a delete of output 2 and a list call. In the decoder unit test it is four `cfgtv_add_decoder_unit` calls: one with an object as outs, one for decoder dx, one with a null decoder id and one with a null unit. The result checks carry no message, and the single comparison speaks for the whole series. If it fails, I get two long JSON texts and have to work out by hand which call wrote to the document.

Suppose the call for dx answers 0 but leaves a stray entry behind. Under the present lines all four result checks pass, and the final comparison fails without pointing at any of the four calls. With a comparison after each call, the one after the object outs passes and the next one fails with "after the refusal for decoder dx". If the same call answers 1 instead, its result check now prints "no such layout" beside the expression.

I keep one `before` for the whole series and do not take it again after each call. One stray write therefore also fails the later comparisons, but the first failure names the culprit, and the reference stays the document from before any refusal. A change that a later call happens to undo is caught too, which a single comparison at the end would miss. A shared helper could hide the repetition, but then the failure would be reported at the helper's line and not beside the call, so I write the comparisons out.

The calls, their order and the expected results stay as they are. The header promises that a refused operation leaves the document unchanged, so comparing after each call asks for nothing new from the library. The list call gets its own comparison because it also answers with a refusal, -1, and should not write to the document either.

@@ -178,11 +178,13 @@
   Doc tv(fixture(kDecoder, R"([{"id":"d1","port":1,"max_client_num":1024,"out":[{"region":[]},{"num":2}]}])"));
   std::string before = whole(tv);
   tv_decoder_out out2{"d1", 2}, out5{"d1", 5};
-  EXPECT_EQ(cfgtv_add_decoder_out(tv, &out5), 0);
-  EXPECT_EQ(cfgtv_del_decoder_out(tv, &out2), 0);
+  EXPECT_EQ(cfgtv_add_decoder_out(tv, &out5), 0) << "an output without num is in the list";
+  EXPECT_EQ(whole(tv), before) << "after the refused add of output 5";
+  EXPECT_EQ(cfgtv_del_decoder_out(tv, &out2), 0) << "an output without num stands before output 2";
+  EXPECT_EQ(whole(tv), before) << "after the refused delete of output 2";
   int outs[4];
-  EXPECT_EQ(cfgtv_get_all_decoder_outs(tv, "d1", outs, 4), -1);
-  EXPECT_EQ(whole(tv), before);
+  EXPECT_EQ(cfgtv_get_all_decoder_outs(tv, "d1", outs, 4), -1) << "an output without num cannot be listed";
+  EXPECT_EQ(whole(tv), before) << "after the refused list call";
 }
 
 TEST(DeviceTest, DecoderUnitsTakeTheNumbersOfTheGivenOutputs) {
@@ -198,11 +200,14 @@
             R"({"num":-1,"region":[]}]},{"id":"u1","ip":"10.0.0.5","port":7000,"type":3,"out":[]}])");
   std::string before = whole(tv);
   json_object *not_array = json_tokener_parse(R"({"num":1})");
-  EXPECT_EQ(cfgtv_add_decoder_unit("d1", tv, &unit, not_array), 0);
-  EXPECT_EQ(cfgtv_add_decoder_unit("dx", tv, &unit, outs), 0);
-  EXPECT_EQ(cfgtv_add_decoder_unit(nullptr, tv, &unit, outs), 0);
-  EXPECT_EQ(cfgtv_add_decoder_unit("d1", tv, nullptr, outs), 0);
-  EXPECT_EQ(whole(tv), before);
+  EXPECT_EQ(cfgtv_add_decoder_unit("d1", tv, &unit, not_array), 0) << "outs is an object, not an array";
+  EXPECT_EQ(whole(tv), before) << "after the refusal of an object as outs";
+  EXPECT_EQ(cfgtv_add_decoder_unit("dx", tv, &unit, outs), 0) << "no such layout";
+  EXPECT_EQ(whole(tv), before) << "after the refusal for decoder dx";
+  EXPECT_EQ(cfgtv_add_decoder_unit(nullptr, tv, &unit, outs), 0) << "no decoder id";
+  EXPECT_EQ(whole(tv), before) << "after the refusal of a null decoder id";
+  EXPECT_EQ(cfgtv_add_decoder_unit("d1", tv, nullptr, outs), 0) << "no unit record";
+  EXPECT_EQ(whole(tv), before) << "after the refusal of a null unit";
   // The unit took only the numbers, so outs still belongs to the caller, who releases it after its
   // last use.
   json_object_put(outs);
